The test for the two buttons on the screen a shake brings up runs Done and Setup as two rounds of one loop, and it leaves gaps. Setup's round ends as soon as the installer page has opened, so a second opening later would pass. Setup is only tried after Done has already been used in the same app, and no button is tapped while the egg is still up. I want tests that pin both buttons from the moment the egg covers them until well after the screen has closed, with every existing check kept.

The present button test, `SetupClosesTheScreenAndOpensTheInstallerASecondLaterWhileDoneOpensNothing`, is a loop over `{false, true}`. Each round shakes, waits out the egg, taps a button and checks that nothing is presented. It then advances the clock to just past one second. The false round is Done and the true round is Setup, and the two diverge through ternaries and a `continue` in the middle of the body.

That shape hides an asymmetry. Done's round advances another ten seconds, in 20 steps of 0.5 s, to show that nothing opens late. Setup's round stops as soon as `opened.size()` is 1 and the URL matches. The button that really does schedule something is therefore the one whose aftermath is not watched.

Take a Setup that opens the installer one second after the tap and, through a timer started twice, opens it again three seconds after the tap. Under the present lines the clock stands at 1.000001 s when the size is compared, so the size is 1 and the test passes. If the clock then runs ten more seconds, it stands at 11.000001 s after the tap, the size is 2, and a second comparison with 1 fails as it should.

The second gap is the order. Because Done always goes first, Setup is only exercised on an app that has already shown and closed the screen once. If Setup worked only on a second showing, the loop would not notice. The opposite order of concern is worth keeping too: a second shake after Done must still bring a screen whose Setup works, and the loop does cover that today. So I want one test with Setup on a fresh app, and another with Done followed by a second shake and Setup.

The third gap is the egg itself. The first test already states in a comment that the alert keeps every touch of the screen beneath it, and it compares the start of the listing. But the button loop always waits 2.5 s before it taps, so a tap that reached Setup through the egg would go unseen. The driver's contract makes this easy to check: while an alert is up only the alert can be acted on, and a refused command answers with text beginning `error: `.

With such a leak, `tap Setup` during the egg would return an empty string and close the screen. The present lines never send that command, so they pass. In the new test `answer.rfind("error: ", 0)` on an empty string gives `npos`, not 0, so the check fails. With the alert doing its job, the answer starts with the prefix, `rfind` gives 0, and the screen is still presented.

A refused tap must also not be remembered and carried out later. After both refusals I wait out the egg, then check that the screen is still up and that no URL has been opened. The 2.5 s of that wait is longer than the one second Setup takes to open its page, so an action that slipped through would have shown itself by then. After that, Done is tapped and must close the screen, which shows that the refusals left the button usable.

I considered keeping the loop and adding the missing wait to its second round. That would close only the first gap, and it would add another branch to a body that already reads as two tests folded together. Separate tests also mean that a fatal failure on Done's side no longer keeps Setup from being tried. The shared steps belong in the fixture, which already holds `shake()` and `waitOutTheEgg()`.

`closeWith` takes the button's title, shakes, waits out the egg, taps and checks that the root presents nothing. I also let it check that the driver's content controller is a `TDBrowser` again. That is the controller `AnotherMotionBringsNothing` already finds after launch, and a second shake after Done works today, so the browser must be back in front. The cast moves into `browserInFront()`, which both places use.

One detail of GoogleTest matters for these helpers. A failed `ASSERT_*` inside a function leaves only that function, and the test body carries on. The loop calls `shake()` bare, so after a failed shake it would go on to tap a button on whatever is showing. I wrap the calls to `shake()` and `closeWith()` in `ASSERT_NO_FATAL_FAILURE`, so the first failure reported is the one that matters.

The timing keeps its present values. `waitOutTheSecond` advances 0.9 s, checks that nothing has been opened, then advances `0.1 + 1e-6` so that the clock is strictly past one second. The microsecond still needs its comment, because without it the result would depend on how the sum of two doubles compares with the timer's due time. `waitTenSeconds` keeps the 20 steps of 0.5 s.

`waitOutTheEgg` gains a check that the egg's alert is gone. Today its comment says that 2.5 s is half a second past the egg's two, but nothing there verifies it. An egg that lingered would only surface as a refused tap. With the check in place the failure says directly that the alert outlived its time, and every test that waits out the egg benefits.

The listing in the first test can be sharpened to match. While the egg is up, the text must contain neither `Setup` nor `[Done]`, which is what the comment there already claims. The existing comparison would accept further lines after the alert's own. Once the egg is gone, the listing must name Setup beside the navigation bar's Done, since the driver's tap acts only on things the screen lists.

I deliberately leave some questions out. Whether a second shake shows the egg again, and what a shake does while the screen is already up, probably have sensible answers, but nothing I rely on here settles them, so no check depends on them. The installer's address is still taken from `TDSites::bookmarkletInstallerURL()` rather than spelled out, so these tests keep following whatever that function returns.

@@ -55,6 +55,10 @@
         auto nav = std::dynamic_pointer_cast<UINavigationController>(root()->presentedViewController());
         return nav ? std::dynamic_pointer_cast<TDYouTube>(nav->topViewController()) : nullptr;
     }
+    // The browser when it is the content on screen, null while anything else is.
+    std::shared_ptr<TDBrowser> browserInFront() const {
+        return std::dynamic_pointer_cast<TDBrowser>(driver_.contentViewController());
+    }
     // Shakes on the Files tab and lets the fold finish: the screen is presented at its end.
     void shake() {
         // The driver answers a command it carried out with an empty string.
@@ -76,6 +80,33 @@
     void waitOutTheEgg() {
         // 25 steps of 0.1 s make 2.5 s, half a second past the egg's two.
         for (int i = 0; i < 25; ++i) clock_->advance(0.1);
+        EXPECT_FALSE(eggAlert()) << "the egg outlived its two seconds";
+    }
+    // Shakes, waits out the egg and taps one of the screen's two buttons: either closes the screen
+    // at once and leaves the browser in front again.
+    void closeWith(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(shake());
+        waitOutTheEgg();
+        ASSERT_TRUE(driver_.execute("tap " + button).empty());
+        EXPECT_FALSE(root()->presentedViewController()) << "closed at once";
+        EXPECT_TRUE(browserInFront()) << "back to the browser";
+    }
+    // Past the second that follows the tap: nothing may be opened before its end.
+    void waitOutTheSecond() {
+        clock_->advance(0.9);
+        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+        // The extra microsecond puts the clock strictly past one second after the tap, so a
+        // delayed open has fired.
+        clock_->advance(0.1 + 1e-6);
+    }
+    // Long enough for anything a button might still open later.
+    void waitTenSeconds() {
+        for (int i = 0; i < 20; ++i) clock_->advance(0.5);
+    }
+    void expectOnlyTheInstallerOpened() const {
+        const auto& opened = UIApplication::sharedApplication()->openedURLs();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]->absoluteString(), TDSites::bookmarkletInstallerURL());
     }
 
     // Held in an optional so SetUp can build it and TearDown can destroy it before the application
@@ -92,6 +123,8 @@
     EXPECT_NE(screen.find("screen: TDYouTube"), std::string::npos) << screen;
     // The egg's alert keeps every touch of the screen beneath it: only the alert is listed.
     EXPECT_NE(screen.find("screen: TDYouTube\nalert: \"\" buttons: image: egg\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Setup"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("[Done]"), std::string::npos) << screen;
 
     auto alert = eggAlert();
     ASSERT_TRUE(alert);
@@ -111,10 +144,11 @@
     screen = driver_.execute("screen");
     // Once the egg is gone, the listing reaches the screen's navigation bar and its Done button.
     EXPECT_NE(screen.find("nav: \"Clipvane\" | right: [Done]\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Setup"), std::string::npos) << screen;
 }
 
 TEST_F(ClipvaneScreenTest, AnotherMotionBringsNothing) {
-    auto browser = std::dynamic_pointer_cast<TDBrowser>(driver_.contentViewController());
+    auto browser = browserInFront();
     ASSERT_TRUE(browser);
     // A motion of subtype None, not a shake, goes straight to the browser; a second later nothing
     // may be presented and no egg logged.
@@ -155,29 +189,40 @@
     EXPECT_EQ(done->title(), "Done");
 }
 
-TEST_F(ClipvaneScreenTest, SetupClosesTheScreenAndOpensTheInstallerASecondLaterWhileDoneOpensNothing) {
-    const std::string installer = TDSites::bookmarkletInstallerURL();
-    // Done first: nothing may be opened before Setup's page.
-    for (const bool setup : {false, true}) {
-        SCOPED_TRACE(setup ? "Setup" : "Done");
-        shake();
-        waitOutTheEgg();
-        ASSERT_TRUE(driver_.execute(setup ? "tap Setup" : "tap Done").empty());
-        EXPECT_FALSE(root()->presentedViewController()) << "closed at once";
-        clock_->advance(0.9);
-        EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
-        // The extra microsecond puts the clock strictly past one second after the tap, so the
-        // delayed open has fired.
-        clock_->advance(0.1 + 1e-6);
-        auto& opened = UIApplication::sharedApplication()->openedURLs();
-        if (!setup) {
-            // Done's round waits ten more seconds to show that nothing opens later either.
-            for (int i = 0; i < 20; ++i) clock_->advance(0.5);
-            EXPECT_TRUE(opened.empty());
-            continue;
-        }
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0]->absoluteString(), installer);
-    }
+TEST_F(ClipvaneScreenTest, TheEggKeepsBothButtonsOutOfReachUntilItIsGone) {
+    ASSERT_NO_FATAL_FAILURE(shake());
+    for (const char* button : {"Setup", "Done"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(eggAlert());
+        const std::string answer = driver_.execute(std::string("tap ") + button);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_TRUE(clipvane()) << "still presented";
+    }
+    // A refused tap is not carried out later: the wait is longer than the second Setup takes to
+    // open its page.
+    waitOutTheEgg();
+    EXPECT_TRUE(clipvane());
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+    ASSERT_TRUE(driver_.execute("tap Done").empty());
+    EXPECT_FALSE(root()->presentedViewController());
+}
+
+TEST_F(ClipvaneScreenTest, SetupClosesTheScreenAndOpensTheInstallerOnceASecondLater) {
+    ASSERT_NO_FATAL_FAILURE(closeWith("Setup"));
+    waitOutTheSecond();
+    expectOnlyTheInstallerOpened();
+    waitTenSeconds();
+    expectOnlyTheInstallerOpened();
+}
+
+TEST_F(ClipvaneScreenTest, DoneOpensNothingAndAnotherShakeBringsAScreenWhoseSetupWorks) {
+    ASSERT_NO_FATAL_FAILURE(closeWith("Done"));
+    waitOutTheSecond();
+    waitTenSeconds();
+    EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(closeWith("Setup"));
+    waitOutTheSecond();
+    expectOnlyTheInstallerOpened();
 }
 } // namespace
